Several corpus drawing tests can pass without checking anything. EveryFolderHasFiles looks only at the total number of files, so an empty folder goes unnoticed, and the redraw, zoom and pan test quietly leaves that folder out. The comparison of binary and clear text files and the redraw comparison also accept two blank windows as equal. The far pan check passes even if drawing has stopped altogether. An empty folder, or a drawing that leaves no ink at the fitted view, should fail these tests with a message that says what is missing.

The weakness is the same throughout: a check holds because there is nothing to look at. EveryFolderHasFiles promises something about folders, but its only expectation is that AllFiles() returns at least 60 entries. FewFiles names five folders and adds the last file of each, but its `if (!files.empty())` drops a folder that has none, with no trace in the test result. The pixel checks have a similar gap, because equal pixels say nothing about whether a drawing was made.

Take a corpus where cgm/dia is empty and the other folders together hold 70 files. At present 70 passes the bound of 60, and FewFiles returns four paths instead of five, so the redraw test passes without opening a dia drawing. With the new lines, EveryFolderHasFiles reports "no metafile in cgm/dia", and FewFiles reports the same failure when the redraw test asks for its files. I keep the failure in FewFiles as well because someone may run the redraw test alone through a filter, and it should not depend on another test to notice that its input is missing.

Both places need the same five folder names, so I put them in one array, kFolders, just above EveryFolderHasFiles. Repeating the literal list would let the two drift apart, and a folder added to one would then go unchecked in the other. I leave the total of 60 as it is, because it catches a corpus that has shrunk while every folder still holds something. In FewFiles I use ADD_FAILURE and not an ASSERT macro, since the function returns a vector and a fatal assertion needs a void function. The non-fatal failure also lets the remaining folders be drawn.

For the pixel checks, suppose the traversal draws nothing. The fixture's Draw() clears the window to white first, so Pixels() is then 0xFFFFFF everywhere. In the redraw test `first` is all white, the second draw is all white too, and `first == d.win.Pixels()` holds. The binary and clear text test keeps each picture in pixels[i] in the same way, and two white pictures are just as equal. Ink() returns -1 in every position for such a window, so asking for Ink()[0] to be at least 0 before the pixels are kept separates a real drawing from a blank one.

I make both of these fatal assertions. Once a window is blank, the comparison that follows carries no information, and a second message about it would only distract. In the binary and clear text test the message names the path through Short(path), because the fault may lie in just one of the two encodings and the reader needs to know which one.

The far pan is the opposite case, since there a blank window is the correct result. That makes `Ink()[0] == -1` the easiest check to satisfy for the wrong reason: if the window stopped drawing after the zoom, the expectation would still hold. I therefore go back to the fitted view with Fit(d.extent), draw once more and expect ink. An empty far view followed by a visible fitted view shows that the pan is what hid the drawing.

I considered comparing that last picture with `first` pixel by pixel. It would be stricter, but it also claims that a trip through other views leaves every pixel as it was, which is a separate property and one I would have to confirm first. Ink is enough to close the gap. I also do not ask for ink in the zoomed view, because the centre of a drawing can lie in a gap and a blank window is legitimate there.

The new checks should hold for the corpus as it is. Ink at the fitted view is probably already required of each file by the per-file test, so the two ink assertions ask for nothing new of the drawings. That all five folders hold files is something I infer from FewFiles naming them, and it still has to be checked against the corpus itself. When the corpus is absent, PW_REQUIRE_CORPUS() leaves EveryFolderHasFiles before the folder loop is reached, so a machine without it still skips that test.

@@ -88,9 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DrawCorpusFile, ::testing::ValuesIn(AllFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DrawCorpusFile);
 
+// The corpus folders the tests count on.
+constexpr const char* kFolders[] = {"cgm/ata", "cgm/clipart", "cgm/dia", "cgm/plotutils",
+                                    "cgm/s1000d"};
+
 TEST(DrawCorpus, EveryFolderHasFiles) {
   PW_REQUIRE_CORPUS();
   EXPECT_GE(AllFiles().size(), 60u);
+  // The total alone would hide an empty folder behind the full ones.
+  for (const char* folder : kFolders)
+    EXPECT_FALSE(pwtest::CorpusFiles(folder, ".cgm").empty()) << "no metafile in " << folder;
 }
 
 TEST(DrawCorpus, BinaryAndClearTextFilesOfOneDrawingGiveTheSamePixels) {
@@ -108,6 +115,8 @@
       Drawing d(path);
       ASSERT_TRUE(d.loaded);
       d.win.Draw();
+      // Two blank windows would be equal as well.
+      ASSERT_GE(d.win.Ink()[0], 0) << "nothing drawn from " << Short(path);
       pixels[i] = d.win.Pixels();
       std::copy(d.extent, d.extent + 4, extents[i]);
       ++i;
@@ -119,12 +128,17 @@
   EXPECT_EQ(pairs, 4);
 }
 
-// One file of each folder: redraws, extreme zoom and a far pan.
+// One file of each folder: redraws, extreme zoom and a far pan. A folder
+// without files fails the test that asks, which would otherwise pass
+// without having drawn anything of it.
 std::vector<std::string> FewFiles() {
   std::vector<std::string> out;
-  for (const char* folder : {"cgm/ata", "cgm/clipart", "cgm/dia", "cgm/plotutils", "cgm/s1000d"}) {
+  for (const char* folder : kFolders) {
     std::vector<std::string> files = pwtest::CorpusFiles(folder, ".cgm");
-    if (!files.empty()) out.push_back(files.back());
+    if (files.empty())
+      ADD_FAILURE() << "no metafile in " << folder;
+    else
+      out.push_back(files.back());
   }
   return out;
 }
@@ -136,6 +150,8 @@
     Drawing d(path);
     ASSERT_TRUE(d.loaded);
     d.win.Draw();
+    // A blank window would pass the comparison with its redraw.
+    ASSERT_GE(d.win.Ink()[0], 0) << "nothing drawn";
     const std::vector<uint32_t> first = d.win.Pixels();
     d.win.Draw();
     EXPECT_TRUE(first == d.win.Pixels()) << "a redraw changed pixels";
@@ -153,6 +169,12 @@
     d.win.View(fitted, cx + 1000 * fitted, cy - 1000 * fitted);
     d.win.Draw();
     EXPECT_EQ(d.win.Ink()[0], -1) << "ink drawn far away from the drawing";
+
+    // Back at the fitted view the drawing shows again: the view far away was
+    // empty because of the pan, not because drawing had stopped.
+    d.win.Fit(d.extent);
+    d.win.Draw();
+    EXPECT_GE(d.win.Ink()[0], 0) << "nothing drawn back at the fitted view";
   }
 }
 
